The test for profiles that predate the whole-measurement limits writes its older limits rounded to six decimals and never checks that they were read. A silently ignored older line would go unnoticed. The test should confirm that those older limits load exactly.

The test builds a profile from the older quantities' keys and then checks two things: that there are no errors, and that the whole-measurement bands equal their defaults. The limits the profile actually carries are never compared. The cause is the way the text is built: std::to_string prints six decimals, so a limit may come back rounded, and the comment in the loop gives that as the reason for leaving these quantities out. A value such as 1.0 / 3.0 would be written as 0.333333, which is a different double.

Better digits alone are not enough. The profile is written from defaultLimits(), and limitsFromText also starts from the defaults when it gets no second argument. If the parser accepted a phase_error.warn line without an error but did not apply it, the result would still equal the defaults, so even an exact comparison would pass. The written limits therefore have to differ from the defaults. I lower passLow by 0.5 and warnLow by 1.0 in each listed band. If the default pass interval lies inside the warn interval, it still does afterwards, so the parser has no reason to reject the pair. With that shift, a dropped warn line leaves warnLow 1.0 too high and a dropped pass line leaves passLow 0.5 too high, and the comparison fails in both cases.

For the digits I use a std::ostringstream with max_digits10 precision, which is 17 for double, so 1.0 / 3.0 is written as 0.33333333333333331 and reads back as the same value. Building the profile with limitsToText would be exact too, but it also writes the whole-measurement keys, and this test needs a profile without them. An upper end of kNoLimit comes out as 1000000000, which is a plain number for the parser.

The hand-written key list stays, because it stands for a fixed older set. It also names amplitude and offset once each, so a band shared by two channels is lowered only once. The CRLF endings stay as well. The new check compares the parsed limits as a whole with the written ones through sameLimits, which should use plain equality, and the existing loop over kWholeLimits still names the key when one of those bands moves.

@@ -3,6 +3,9 @@
 #include "eval/alignment/limits_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace orvex::alignment {
 namespace {
@@ -81,23 +84,25 @@
 // A profile written before the whole-measurement limits existed loads without a complaint and leaves
 // them at their defaults; a profile may set them like any other band.
 TEST(LimitsText, ProfilesWithoutTheWholeMeasurementKeysStillLoad) {
-    const Limits defaults = defaultLimits();
-    std::string older;
+    Limits written = defaultLimits();
+    std::ostringstream older;
+    // Enough digits for every limit to read back as the same double.
+    older.precision(std::numeric_limits<double>::max_digits10);
     // Listed by hand rather than taken from kQuantities, because the list stands for a fixed older
     // set of keys. Amplitude and offset appear once each, through their X quantity.
     for (const Quantity q :
          {Quantity::AmplitudeX, Quantity::AmplitudeRatio, Quantity::OffsetX, Quantity::PhaseError,
           Quantity::RadiusMin, Quantity::RadiusMax, Quantity::SignalMin, Quantity::SignalMax}) {
-        const Band& band = bandOf(defaults, q);
-        // std::to_string prints six decimals, so a value may come back rounded. The checks below
-        // therefore look at the errors and the whole-measurement bands, not at these quantities.
-        older += std::string(limitKey(q)) + ".pass = " + std::to_string(band.passLow) + " " +
-                 std::to_string(band.passHigh) + "\r\n";
-        older += std::string(limitKey(q)) + ".warn = " + std::to_string(band.warnLow) + " " +
-                 std::to_string(band.warnHigh) + "\r\n";
+        Band& band = bandOf(written, q);
+        // Off the defaults, with pass still inside warn, so that a line silently ignored shows.
+        band.passLow -= 0.5;
+        band.warnLow -= 1.0;
+        older << limitKey(q) << ".pass = " << band.passLow << " " << band.passHigh << "\r\n";
+        older << limitKey(q) << ".warn = " << band.warnLow << " " << band.warnHigh << "\r\n";
     }
-    const LimitsParse parse = limitsFromText(older);
+    const LimitsParse parse = limitsFromText(older.str());
     EXPECT_TRUE(parse.errors.empty()) << (parse.errors.empty() ? "" : parse.errors.front());
+    EXPECT_TRUE(sameLimits(parse.limits, written)) << older.str();
     for (const WholeLimit w : kWholeLimits) {
         EXPECT_TRUE(sameBand(bandOf(parse.limits, w), bandOf(defaultLimits(), w))) << limitKey(w);
     }
